The atlas tests leave gaps in what they check about where images land. Storing an image outside the grid is called but nothing verifies that it is ignored, and the texel position of a cell has no direct check. The font cell test reads only the first channel of two image rows, and the spaced tile test never reads the tile's own pixels. Please make the tests pin cell positions, complete image contents, the empty initial texture, ignored out-of-grid stores, and the gap between two vertically adjacent tiles, so that a misplaced or clobbered pixel fails a test.

The weakest point is the last line of the font cell test. It calls StoreImage with index 256, and the comment says the index is outside the grid and ignored, but no expectation follows. As it stands, the line can only fail if the call crashes. An implementation that wrote the image somewhere harmless inside the buffer would pass, although the header promises that such an index is ignored. To test that promise I have to compare the texture before and after the call.

Other checks are thin in a similar way. In the font cell loop, the image itself is read only at cy and cy + 6, and only in channel 0. A copy that mixed up the five rows in between, or lost the alpha channel, would go unnoticed there. At the end of the spaced tile test, the gap pixels and two of the four corners are read, but never the four pixels of the tile. The grid test checks texture coordinates for index 29 only, where X and Y are both 18 / 512, so that pair alone cannot reveal swapped axes.

For the comparisons I want one small helper that copies the whole texture into a std::vector, sized from GetTextureWidth, GetTextureHeight and GetBytesPerPixel. Probing a few pixels after an ignored store would be shorter, but it would require guessing where a wrong write lands. Comparing every byte avoids that guess, and vectors already work with EXPECT_EQ. The largest texture compared is the font one, at 256 x 256 x 4 = 262144 bytes, which is cheap enough for a unit test.

CellX and CellY are public and are documented as the texel position of the image's top-left corner, so the grid test can check them directly in whole texels. With 28 columns, 16-pixel images and a spacing of 2, the step is 18. Index 29 therefore sits at (18, 18), index 27 at (486, 0) as the last column of the first row, and index 28 at (0, 18) as the first column of the next. The last two have different X and Y, so they catch swapped axes as well as an off-by-one error where a row wraps.

In the font loop I replace the two image checks with a walk over all 7 rows and 4 channels, expecting 10 + y * 10 + channel. Nothing is lost: y = 0 with channel 0 still expects 10, and y = 6 with channel 0 still expects 70. For y = 3 and channel 2 the new expectation is 42, a byte the present loop never reads. The checks for the pixels above and below the image stay as they are, because they describe the gap and not the image.

The spaced tile test gains its missing centre and the other two corners. The tile's pixels should read 1, 2, 3 and 4 at (4, 4), (5, 4), (4, 5) and (5, 5). Unlike the font image, whose expected values do not depend on x, these four differ by column, so they also catch a horizontal shift. The corners (6, 3) and (3, 6) should be 0, in line with the existing comment that corners stay empty.

Index 256 is a soft case for the out-of-grid rule, so a separate test uses a 3 x 3 grid of 2 x 2 tiles with a spacing of 2. That grid covers 10 x 10 texels of a 16 x 16 texture. Index 9 would be column 0 of row 3, at (0, 12), which is outside the grid but still inside the texture. A missing bounds check would leave visible pixels there instead of possibly crashing. The same test first confirms that a new atlas is all zeros, and it also tries 65535, the largest index a uint16_t can hold.

The last case is two tiles stacked vertically, indices 1 and 4 in the same kind of grid. The gap between them is two rows high and each tile should own one. If the upper tile is filled with 5 and the lower with 9, column 4 reads 5, 5, 5, 9, 9, 9, 9, 0 from row 0 to row 7. I store them in both orders, because a fill that was too wide would overwrite a neighbour's edge only when it came second.

I keep that case vertical on purpose. The font test already establishes that only one pixel of a vertical gap is filled, whereas the width of the horizontal fill is probably the same but is not something I want to assert from inference. All the new expectations rest on the header's comments or extend existing checks, so they should hold for the class as it is.

@@ -2,6 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// A copy of the whole texture, to compare its state before and after a store.
+std::vector<uint8_t> CopyTexture(const TextureAtlas& atlas)
+{
+    const size_t size = size_t { atlas.GetTextureWidth() } * atlas.GetTextureHeight() * atlas.GetBytesPerPixel();
+    return std::vector<uint8_t>(atlas.GetImageData(), atlas.GetImageData() + size);
+}
+
+} // namespace
 
 TEST(TextureAtlas, NextPowerOfTwo)
 {
@@ -19,6 +30,12 @@
     EXPECT_EQ(512, atlas.GetTextureHeight());
     EXPECT_FLOAT_EQ(18.0f / 512, atlas.GetTextureCoordinateX(29));
     EXPECT_FLOAT_EQ(18.0f / 512, atlas.GetTextureCoordinateY(29));
+    EXPECT_EQ(18, atlas.CellX(29)); // column 1, row 1
+    EXPECT_EQ(18, atlas.CellY(29));
+    EXPECT_EQ(486, atlas.CellX(27)); // the last column of the first row
+    EXPECT_EQ(0, atlas.CellY(27));
+    EXPECT_EQ(0, atlas.CellX(28)); // the first column of the next row
+    EXPECT_EQ(18, atlas.CellY(28));
     EXPECT_FLOAT_EQ(16.0f / 512, atlas.GetRelativeImageWidth());
     EXPECT_EQ(7u, atlas.GetTextureId());
     EXPECT_EQ(4, atlas.GetBytesPerPixel());
@@ -50,8 +67,12 @@
     EXPECT_FLOAT_EQ(cx / 256.0f, atlas.GetTextureCoordinateX(index));
     EXPECT_FLOAT_EQ(cy / 256.0f, atlas.GetTextureCoordinateY(index));
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(10, pixel(cx + x, cy)[0]);
-        EXPECT_EQ(70, pixel(cx + x, cy + 6)[0]);
+        // The whole image arrives: its values rise by 10 per row and by 1 per channel.
+        for (int y = 0; y < 7; ++y) {
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(10 + y * 10 + channel, pixel(cx + x, cy + y)[channel]) << x << ", " << y;
+            }
+        }
         EXPECT_EQ(10, pixel(cx + x, cy - 1)[0]);  // above: the first row
         EXPECT_EQ(70, pixel(cx + x, cy + 7)[0]);  // below: the last row
         EXPECT_EQ(0, pixel(cx + x, cy - 2)[0]);   // only one pixel of the gap
@@ -63,7 +84,9 @@
 
     atlas.StoreImage(0, image.data()); // first grid row: nothing above to fill
     EXPECT_EQ(70, pixel(3, 7)[0]);
+    const std::vector<uint8_t> before = CopyTexture(atlas);
     atlas.StoreImage(256, image.data()); // outside the grid: ignored
+    EXPECT_EQ(before, CopyTexture(atlas));
 }
 
 TEST(TextureAtlas, SpacedTilesRepeatAllFourEdges)
@@ -83,4 +106,38 @@
     EXPECT_EQ(4, value(5, 6));
     EXPECT_EQ(0, value(3, 3));  // corners stay empty
     EXPECT_EQ(0, value(6, 6));
+    EXPECT_EQ(0, value(6, 3));
+    EXPECT_EQ(0, value(3, 6));
+    EXPECT_EQ(1, value(4, 4));  // the image itself
+    EXPECT_EQ(2, value(5, 4));
+    EXPECT_EQ(3, value(4, 5));
+    EXPECT_EQ(4, value(5, 5));
 }
+
+TEST(TextureAtlas, ImagesOutsideTheGridLeaveTheTextureEmpty)
+{
+    TextureAtlas atlas(1, 2, 2, 3, 3, 2, 2);
+    const std::vector<uint8_t> image(16, 5);
+    const std::vector<uint8_t> empty(16 * 16 * 4);
+    EXPECT_EQ(empty, CopyTexture(atlas));
+    const uint16_t outside[] = { 9, 65535 }; // 9 would be at (0, 12), still inside the texture
+    for (uint16_t index : outside) {
+        atlas.StoreImage(index, image.data());
+        EXPECT_EQ(empty, CopyTexture(atlas)) << index;
+    }
+}
+
+TEST(TextureAtlas, StackedTilesKeepTheirOwnEdgesInEitherOrder)
+{
+    const std::vector<uint8_t> upper(16, 5); // cell 1 at (4, 0)
+    const std::vector<uint8_t> lower(16, 9); // cell 4 at (4, 4)
+    const uint8_t expected[] = { 5, 5, 5, 9, 9, 9, 9, 0 }; // column 4, rows 0 to 7
+    for (bool upperFirst : { true, false }) {
+        TextureAtlas atlas(1, 2, 2, 3, 3, 2, 2);
+        atlas.StoreImage(upperFirst ? 1 : 4, upperFirst ? upper.data() : lower.data());
+        atlas.StoreImage(upperFirst ? 4 : 1, upperFirst ? lower.data() : upper.data());
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(expected[y], atlas.GetImageData()[(y * 16 + 4) * 4]) << y << ", " << upperFirst;
+        }
+    }
+}
